When a console answer no longer matches its golden, the failure names only the first differing line, or just the two line counts when a line was added or lost. QZ_GOLDEN_UPDATE=1 then writes every number as the board showed it, so the reviewer must put every `<n>`, `<x>` and `<crc>` back by hand. A failure should list every line that differs, also when the line counts differ. An update should leave lines that still match as the golden has them. What passes and fails today must stay the same, and the golden handling should have cases that need no board.

`Differs` compares an answer with its golden by position. If the two have different numbers of lines, it returns only the two counts. If the counts agree, it returns at the first index whose line does not match. That is enough to fail the test, but it tells the person reading the failure little about what changed.

The update path has a worse cost. With QZ_GOLDEN_UPDATE set, the `write` lambda puts `Joined(answers[from + i])` under each command, which is the raw answer. The comment above the golden code says so: every number is written as it was. A golden line such as `Errors: <n>` therefore comes back as `Errors: 12`, and a run with another count fails against it until somebody restores the placeholder.

Both problems have the same cause: nothing here knows which shown line belongs to which golden line once one is inserted or removed. If I have that correspondence, the failure text and the update both follow from it. So I want one function that lays the answer beside its golden, and two small users of it.

For the correspondence I take the longest common subsequence, with "the regex from `GoldenLine` matches the whole shown line" as the equality. A simpler choice is to skip the common head and tail and call everything between them changed. However, two separate changes in a long register listing would then put all the unchanged lines between them in the changed part, and an update would lose those placeholders again.

A regex match is not a true equality, because one shown line can match several golden patterns. The usual step of pairing two lines as soon as they match is still safe. Leaving one line out of either side can lower the best count by at most one, and the pair earns that one back. The recurrence therefore holds for any relation between the lines.

The check itself must not become looser. An answer passes only if no line stands alone on either side. That means every line is paired in order, so both sides have the same length and line i is paired with line i. This is exactly the condition that the present `Differs` tests, so it returns an empty string for the same inputs as before.

Here is an example. The answer is `Trunk 1`, `New`, `Errors: 12`, `End`, and the golden is `Trunk 1`, `Errors: <n>`, `Old`, `End`. Both have four lines, so the present code reports `line 2: [New] golden [Errors: <n>]` and stops, which suggests that the error counter changed. The new code reports `shown line 2: [New]` and `golden line 3: [Old]`, which is what really differs. If the golden did not have `Old`, the present code would say only `lines 4, golden 3`.

For the update I keep the golden's text wherever a line is paired, take the shown text where the answer has a line of its own, and drop golden lines that no longer appear. With the golden `15 Minute Intervals : <n>`, `Errors: <n>`, `Old` and the answer `15 Minute Intervals : 8`, `New: 3`, `Errors: 12`, today's file would hold the three answer lines as they are. The new one holds `15 Minute Intervals : <n>`, `New: 3`, `Errors: <n>`. Only `New: 3` is left for the reviewer to decide about.

The 24-hour history needs care. The comparison uses the goldens from `SessionGoldens`, where the rows of hours that may hold errors have been given the current hour's placeholders. Writing those derived rows to the file would make the checked-in golden permanently loose for older hours. So I match against the derived lines but write the line at the same index of the golden as read. This works because `HoursSinceTheErrors` probably gives one line for each line it takes, and the new cases compare its whole result.

This also changes the order at the two call sites. Today the raw write comes before `SessionGoldens` is called, and now the session's goldens have to exist first. The comparison still runs afterwards against the goldens that were read at the start. An update run therefore still fails where the board's output changed, and its message lists exactly the lines that the reviewer has to look at.

I replace the `write` lambda with a free function next to `ReadGolden`, because the two define one format and a round trip through a scratch directory can then be checked. The format stays the same: a `> COMMAND` line followed by the answer's lines. The comment about QZ_GOLDEN_UPDATE has to change too, since numbers in matching lines are no longer written as they were.

The golden handling can be tested on the host alone, but at present it runs only when two boards are up. A separate fixture gives `crcInjected` and `firstErroredInterval` known values and puts the old ones back afterwards. The restoring matters when the whole binary runs in one process, because the topology test relies on its own starting values.

The cases should pin down the properties that are easy to break. `<n>` takes any decimal number and lets a run of blanks vary, while `<crc>` takes only the injected count and leaves blanks exact. Punctuation in a golden is literal. For the hours, a first errored interval of 4 and a count of 8 give (8 + 1 - 4) / 4 = 1, so row 1 is loosened and row 2 stays at zero. A count of 47 reaches row 11, where the two-digit hour has to survive.

The matching costs one regex match for each pair of shown and golden lines, against one for each line today. Console answers are probably some hundred lines at most, and each pattern is compiled once per answer, so this should be small beside the time the boards need. I therefore add no shortcut for the case where everything matches, which keeps a single path for passing and failing answers.

@@ -9,6 +9,7 @@
 // - qzdump saves B's memory and the console commands of the sets "t1e1", "framer" and "quadfalc"
 //   give their golden output, live just before and on the image through qzsnap, while the
 //   commands that change the board refuse there.
+// How the golden files are matched, compared and updated has cases of its own, without a board.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -258,8 +260,10 @@
 // (the ISR2 shadow is "<x>": the events of B's last interrupt read depend on the host's load). The
 // live board reads most framer registers from the chip ("*"), the snapshot only the driver's
 // shadow ("~"). The 24-hour history's golden holds the errors in the current hour; the hours
-// back to the first errored interval are read like it (see HoursSinceTheErrors). QZ_GOLDEN_UPDATE=1 writes what the board showed in place of the files (every
-// number as it was) for a person to review.
+// back to the first errored interval are read like it (see HoursSinceTheErrors).
+// QZ_GOLDEN_UPDATE=1 writes what the board showed in place of the files for a person to review:
+// a line that still matches stays as the golden has it, any other is written as it was shown,
+// every number in it too. The run still fails where the board differs from the old files.
 struct Golden {
     std::string command;
     Answer lines;
@@ -277,6 +281,14 @@
             g.back().lines.push_back(l);
     }
     return g;
+}
+
+// The file ReadGolden reads.
+void WriteGolden(const std::string &path, const std::vector<Golden> &golden)
+{
+    std::ofstream out(path);
+    for (const Golden &g : golden)
+        out << "> " << g.command << "\n" << Joined(g.lines);
 }
 
 std::regex GoldenLine(const std::string &line)
@@ -348,15 +360,70 @@
     return want;
 }
 
-// Where an answer differs from its golden: "" when it matches.
+// A line of an answer beside the golden line it matches (their indexes), or a line of either
+// that stands alone, the other being kNoLine.
+constexpr size_t kNoLine = std::string::npos;
+struct Beside {
+    size_t got, want;
+};
+
+// An answer laid beside its golden: every line of both, in order, with as many matching pairs as
+// there can be. Without a line standing alone the answer matches its golden line by line.
+std::vector<Beside> Align(const Answer &got, const Answer &want)
+{
+    const size_t n = got.size(), m = want.size();
+    std::vector<std::regex> patterns;
+    for (const std::string &l : want)
+        patterns.push_back(GoldenLine(l));
+    // most[i][j]: the pairs there can be from got[i] and want[j] on
+    std::vector<std::vector<size_t>> most(n + 1, std::vector<size_t>(m + 1, 0));
+    std::vector<std::vector<bool>> match(n, std::vector<bool>(m, false));
+    for (size_t i = n; i-- > 0;)
+        for (size_t j = m; j-- > 0;) {
+            match[i][j] = std::regex_match(got[i], patterns[j]);
+            most[i][j] = match[i][j] ? most[i + 1][j + 1] + 1 : std::max(most[i + 1][j], most[i][j + 1]);
+        }
+    std::vector<Beside> out;
+    size_t i = 0, j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && match[i][j])
+            out.push_back({i++, j++});
+        else if (j < m && (i == n || most[i][j + 1] >= most[i + 1][j]))
+            out.push_back({kNoLine, j++});
+        else
+            out.push_back({i++, kNoLine});
+    }
+    return out;
+}
+
+// Every line where an answer differs from its golden: "" when it matches.
 std::string Differs(const Answer &got, const Answer &want)
 {
-    if (got.size() != want.size())
-        return "lines " + std::to_string(got.size()) + ", golden " + std::to_string(want.size());
-    for (size_t i = 0; i < got.size(); i++)
-        if (!std::regex_match(got[i], GoldenLine(want[i])))
-            return "line " + std::to_string(i + 1) + ": [" + got[i] + "] golden [" + want[i] + "]";
-    return "";
+    std::string d;
+    for (const Beside &b : Align(got, want)) {
+        if (b.want == kNoLine)
+            d += "shown line " + std::to_string(b.got + 1) + ": [" + got[b.got] + "]\n";
+        else if (b.got == kNoLine)
+            d += "golden line " + std::to_string(b.want + 1) + ": [" + want[b.want] + "]\n";
+    }
+    return d;
+}
+
+// The goldens of a session as the board shows it now. `want` is the session's SessionGoldens: the
+// lines are matched against it, and one that matches keeps the text `golden` has for it.
+std::vector<Golden> UpdatedGoldens(const std::vector<Golden> &golden, const std::vector<Answer> &want,
+                                   const std::vector<Answer> &got, size_t from)
+{
+    std::vector<Golden> out;
+    for (size_t i = 0; i < golden.size(); i++) {
+        const Answer &shown = got[from + i];
+        Golden g{golden[i].command, {}};
+        for (const Beside &b : Align(shown, want[i]))
+            if (b.got != kNoLine)
+                g.lines.push_back(b.want == kNoLine ? shown[b.got] : golden[i].lines[b.want]);
+        out.push_back(g);
+    }
+    return out;
 }
 
 void FramerE2e::ConsoleSetsGiveTheirGoldenOutputLiveAndOnASnapshotOfB()
@@ -372,11 +439,6 @@
         lines.push_back(golden[i].command);
     }
     const bool update = getenv("QZ_GOLDEN_UPDATE") != nullptr;
-    auto write = [&](const std::string &file, const std::vector<Answer> &answers, size_t from) {
-        std::ofstream out(file);
-        for (size_t i = 0; i < golden.size(); i++)
-            out << "> " << golden[i].command << "\n" << Joined(answers[from + i]);
-    };
 
     std::vector<Answer> ref = Console("b", {"[mrg] info"});
     auto address = [&](const std::string &label) {
@@ -390,9 +452,9 @@
     ASSERT_FALSE(gen.empty() || snoop.empty()) << Joined(ref[0]);
 
     std::vector<Answer> live = Console("b", lines);
+    const std::vector<Answer> liveWant = SessionGoldens(liveGolden, live, 0);
     if (update)
-        write(liveFile, live, 0);
-    const std::vector<Answer> liveWant = SessionGoldens(liveGolden, live, 0);
+        WriteGolden(liveFile, UpdatedGoldens(liveGolden, liveWant, live, 0));
     for (size_t i = 0; i < golden.size(); i++) {
         std::string why = Differs(live[i], liveWant[i]);
         EXPECT_EQ(why, "") << "live: " << golden[i].command << ":\n" << Joined(live[i]);
@@ -441,9 +503,9 @@
     session.push_back("[t1e1] frstatus 1");
     std::vector<Answer> a = Console("b", session);
     ASSERT_TRUE(Has(a[0], "Now analyzing snapshot")) << Joined(a[0]);
+    const std::vector<Answer> snapWant = SessionGoldens(golden, a, 1);
     if (update)
-        write(snapFile, a, 1);
-    const std::vector<Answer> snapWant = SessionGoldens(golden, a, 1);
+        WriteGolden(snapFile, UpdatedGoldens(golden, snapWant, a, 1));
     for (size_t i = 0; i < golden.size(); i++) {
         std::string why = Differs(a[1 + i], snapWant[i]);
         EXPECT_EQ(why, "") << "snapshot: " << golden[i].command << ":\n" << Joined(a[1 + i]);
@@ -457,6 +519,87 @@
         << "the live board restarted:\n" << Joined(a[back + 1]);
 }
 
+// The golden files' handling on the host alone, with known injected errors.
+class FramerGolden : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        crcInjected = 500;
+        firstErroredInterval = 4;
+    }
+    void TearDown() override
+    {
+        crcInjected = crc_;
+        firstErroredInterval = errored_;
+    }
+    static bool Matches(const std::string &line, const std::string &golden)
+    {
+        return Differs(Answer{line}, Answer{golden}).empty();
+    }
+
+private:
+    const int crc_ = crcInjected, errored_ = firstErroredInterval;
+};
+
+TEST_F(FramerGolden, PlaceholdersMatchTheirNumbersAndTheRestIsLiteral)
+{
+    EXPECT_TRUE(Matches("Errors:    42", "Errors: <n>"));
+    EXPECT_FALSE(Matches("Errors: 4A", "Errors: <n>"));
+    EXPECT_TRUE(Matches("ISR2 0x9F", "ISR2 <x>"));
+    EXPECT_FALSE(Matches("ISR2 0xG", "ISR2 <x>"));
+    EXPECT_TRUE(Matches("CRC: 500", "CRC: <crc>"));
+    EXPECT_FALSE(Matches("CRC: 501", "CRC: <crc>"));
+    EXPECT_FALSE(Matches("CRC:  500", "CRC: <crc>"));
+    EXPECT_TRUE(Matches("a.b (c|d)* [1]?", "a.b (c|d)* [1]?"));
+    EXPECT_FALSE(Matches("axb", "a.b"));
+}
+
+TEST_F(FramerGolden, HoursBackToTheFirstErrorsReadLikeTheCurrentOne)
+{
+    const Answer golden{" 0  <n>  <n>", " 1  0  0", " 2  0  0", " 11  0  0", " 12  0  0"};
+    EXPECT_EQ(HoursSinceTheErrors(golden, 8),
+              (Answer{" 0  <n>  <n>", " 1  <n>  <n>", " 2  0  0", " 11  0  0", " 12  0  0"}));
+    EXPECT_EQ(HoursSinceTheErrors(golden, 47),
+              (Answer{" 0  <n>  <n>", " 1  <n>  <n>", " 2  <n>  <n>", " 11  <n>  <n>", " 12  0  0"}));
+    firstErroredInterval = -1;
+    EXPECT_EQ(HoursSinceTheErrors(golden, 47), golden);
+}
+
+TEST_F(FramerGolden, EveryDifferingLineIsNamed)
+{
+    const Answer shown{"Trunk 1", "New", "Errors: 12", "End"};
+    EXPECT_EQ(Differs(shown, Answer{"Trunk 1", "New", "Errors: <n>", "End"}), "");
+    EXPECT_EQ(Differs(shown, Answer{"Trunk 1", "Errors: <n>", "End"}), "shown line 2: [New]\n");
+    EXPECT_EQ(Differs(shown, Answer{"Trunk 1", "Errors: <n>", "Old", "End"}),
+              "shown line 2: [New]\ngolden line 3: [Old]\n");
+}
+
+TEST_F(FramerGolden, AnUpdateKeepsTheLinesThatStillMatch)
+{
+    const std::vector<Golden> golden = {
+        {"[framer] ctx", Answer{"15 Minute Intervals : <n>", "Errors: <n>", "Old"}},
+        {"[framer] 24hr 1", Answer{" 0  <n>  <n>", " 1  0  0", " 2  0  0"}},
+    };
+    const std::vector<Answer> session = {
+        Answer{"an answer before the goldens' own"},
+        Answer{"15 Minute Intervals : 8", "New: 3", "Errors: 12"},
+        Answer{" 0  3  1", " 1  2  1", " 2  0  0"},
+    };
+    e2e::TempDir dir("qzframer-golden");
+    WriteGolden(dir.at("golden.txt"),
+                UpdatedGoldens(golden, SessionGoldens(golden, session, 1), session, 1));
+    const std::vector<Golden> updated = ReadGolden(dir.at("golden.txt"));
+    ASSERT_EQ(updated.size(), 2u);
+    EXPECT_EQ(updated[0].command, golden[0].command);
+    EXPECT_EQ(updated[0].lines, (Answer{"15 Minute Intervals : <n>", "New: 3", "Errors: <n>"}));
+    EXPECT_EQ(updated[1].command, golden[1].command);
+    EXPECT_EQ(updated[1].lines, golden[1].lines);
+    // the session passes against what it wrote
+    const std::vector<Answer> want = SessionGoldens(updated, session, 1);
+    for (size_t i = 0; i < want.size(); i++)
+        EXPECT_EQ(Differs(session[1 + i], want[i]), "") << updated[i].command;
+}
+
 // One test: ctest runs each test in a process of its own, and the cases share one topology.
 TEST_F(FramerE2e, ErrorsAlarmsAndConsoleGoldensOnOneTopology)
 {
